In the lineage fuzz target, the check that decides whether a tree can be compared is split over two overloads of `SenseRelsAssociats` that call each other. A reader has to follow both, plus a forward declaration, to see one recursive walk. The names of the input and output RELs are also spelled out separately where the files are written, where their paths are converted and where the folder is checked for strays. The walk should read as one piece, and each file name should be stated once. What the target accepts, compares and aborts on must stay the same.

`SenseRelsAssociats` exists today as two overloads. One takes processes and sources, refuses a `fondaria` above 64, looks for a parameter whose `font` is set, and then hands the sources to the other. That other overload loops over the sources, rejects one whose `AssociatRel` is not empty, and calls back into the first with the nested `Processos` and `Fonts` and `fondaria + 1`. Neither is useful alone, and the mutual recursion is the only reason for the forward declaration above them.

The sharing of one name makes this harder to read than it needs to be. At each call I have to count the arguments to know which overload runs, and the depth limit sits in only one of the two. The comment has drifted as well: it sits on the overload that takes sources alone and speaks only of sources, while the process parameters are examined in the other overload, which has no comment.

The overload that takes only sources is called from a single place, the last statement of the other one. Its loop can therefore stand there directly, and the function then calls itself. I prefer this to giving the two overloads different names, which would clear up the calls but keep the forward declaration and the split walk. An explicit stack would also remove the recursion, but the depth is already bounded, so it would add code for no gain.

The order of the checks has to stay: first the depth, then the parameters of the processes at this level, then each source with its `AssociatRel` tested before its subtree. Folding the loop in keeps exactly that order. The depth still grows by one per nested source, because handing the sources over passed `fondaria` on unchanged. The limit of 64 therefore admits the same trees.

Take a lineage with no processes and one source with an empty `AssociatRel`, which holds a nested source whose `AssociatRel` is "x.rel". Today the call at depth 0 goes to the sources overload, which calls the other at depth 1, which goes to the sources overload again, and that one returns false. With one function there are two calls, at depths 0 and 1, and the second returns false at the same test. Either way `ComparaLlinatge` is not called. For a tree without such sources or set `font` fields that nests until `fondaria` reaches 65, both forms return false at the depth test.

The file names are the other repetition. "entradaP.rel" and "sortidaP.rel" each appear three times: in the path given to `EscriuFitxer`, in the path given to `compat::WindowsPath`, and in the final loop that aborts on any other file in the folder. These have to agree. If the final loop disagreed with the writes, every input would abort, which is at least noticed. If the path that is read disagreed with the path that is written, the target would probably read an empty lineage and go on passing while testing very little. Two constants for the names, and one local path for each file, remove that possibility.

I keep `rel` and `sortida` as the converted paths, since the calls that follow use them, and add `cami_entrada` and `cami_sortida` for the system paths. The constants hold bare names rather than paths, because the final loop compares against `filename()`. With the new lines a file called "entradaP.rel" still passes that loop and one called "entradaP.bak" still aborts, as now. The text written into the output beforehand, with its `VersMetaDades=5`, is not touched.

The `compara` flag is used once, on the line right after it is set, so its call can go into the condition itself. The `&&` keeps `SenseRelsAssociats` first, and a difference is still looked for only when it returns true. The comment above already says why the comparison is conditional. The comment on the walk gains a mention of the parameters, so that it describes both things the function rejects.

Nothing outside needs to change, because the walk and the constants live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so the useful check is to run it over whatever inputs are kept for it and expect the same outcome for each. Three shapes deserve an input: a plain tree that reaches the comparison, a nested source that names another REL, and a process parameter with `font` set. A mistake that made the walk always return false would raise no abort, so the first shape matters most, and it should be confirmed that `ComparaLlinatge` is actually reached.

@@ -18,21 +18,13 @@
 
 namespace {
 
-bool SenseRelsAssociats(const PROCES_LLINATGE *processos, uint32_t np, const FONT_LLINATGE *fonts, uint32_t nf,
-                        int fondaria);
+// The only two files of the scratch folder: the REL from outside and the one its lineage is written to.
+const char *const kNomEntrada = "entradaP.rel";
+const char *const kNomSortida = "sortidaP.rel";
 
-// Does no source of the tree, at any depth, come from another REL? Those are read from the REL they name,
-// which the output's reading may see differently (the output itself among them). A tree too deep to walk
-// counts as one that does.
-bool SenseRelsAssociats(const FONT_LLINATGE *fonts, uint32_t nf, int fondaria)
-{
-    for (uint32_t i = 0; i < nf; i++)
-        if (fonts[i].AssociatRel[0] ||
-            !SenseRelsAssociats(fonts[i].Processos, fonts[i].nProcessos, fonts[i].Fonts, fonts[i].nFonts, fondaria + 1))
-            return false;
-    return true;
-}
-
+// Does no source of the tree, at any depth, come from another REL, and does no parameter of its processes
+// have a font? Sources of other RELs are read from the REL they name, which the output's reading may see
+// differently (the output itself among them). A tree too deep to walk counts as one that has them.
 bool SenseRelsAssociats(const PROCES_LLINATGE *processos, uint32_t np, const FONT_LLINATGE *fonts, uint32_t nf,
                         int fondaria)
 {
@@ -40,7 +32,11 @@
     for (uint32_t i = 0; i < np; i++)
         for (uint32_t j = 0; j < processos[i].nParametres; j++)
             if (processos[i].Parametres[j].font) return false;
-    return SenseRelsAssociats(fonts, nf, fondaria);
+    for (uint32_t i = 0; i < nf; i++)
+        if (fonts[i].AssociatRel[0] ||
+            !SenseRelsAssociats(fonts[i].Processos, fonts[i].nProcessos, fonts[i].Fonts, fonts[i].nFonts, fondaria + 1))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -49,11 +45,13 @@
 {
     carpetafuzz::Prepara("fuzz_llinatge");
     const std::string &carpeta = carpetafuzz::g_carpeta;
-    EscriuFitxer(carpeta + "/entradaP.rel", std::string((const char *)data, size));
+    const std::string cami_entrada = carpeta + "/" + kNomEntrada;
+    const std::string cami_sortida = carpeta + "/" + kNomSortida;
+    EscriuFitxer(cami_entrada, std::string((const char *)data, size));
     // The metadata writer puts the version that says parties are counted; the lineage alone does not.
-    EscriuFitxer(carpeta + "/sortidaP.rel", "[VERSIO]\nVersMetaDades=5\n");
-    std::string rel = compat::WindowsPath(carpeta + "/entradaP.rel");
-    std::string sortida = compat::WindowsPath(carpeta + "/sortidaP.rel");
+    EscriuFitxer(cami_sortida, "[VERSIO]\nVersMetaDades=5\n");
+    std::string rel = compat::WindowsPath(cami_entrada);
+    std::string sortida = compat::WindowsPath(cami_sortida);
 
     LLINATGE ll{};
     LlegeixLlinatge(&ll, rel.c_str(), nullptr, 0);
@@ -64,15 +62,16 @@
         LLINATGE altre{};
         LlegeixLlinatge(&altre, sortida.c_str(), nullptr, 0);
         // Only a tree without sources of other RELs is compared.
-        bool compara = SenseRelsAssociats(ll.Processos, ll.nProcessos, ll.Fonts, ll.nFonts, 0);
-        if (compara && ComparaLlinatge(&ll, &altre, 0)) abort();
+        if (SenseRelsAssociats(ll.Processos, ll.nProcessos, ll.Fonts, ll.nFonts, 0) &&
+            ComparaLlinatge(&ll, &altre, 0))
+            abort();
         AlliberaLlinatge(&altre);
     }
     AlliberaLlinatge(&ll);
     AlliberaCacheINI();
     for (const auto &e : std::filesystem::directory_iterator(carpeta)) {
         std::string n = e.path().filename().string();
-        if (n != "entradaP.rel" && n != "sortidaP.rel") abort();
+        if (n != kNomEntrada && n != kNomSortida) abort();
     }
     return 0;
 }
